The Art-Net output exists to tell the desk at the right moment, but only one of these tests checks when its packets go out. After a jump and a stop, the test counts packets once at the end of a further run, so a late stop would pass. The offset test looks at a single packet. The test that does check moments pairs time codes with datagrams by index, which goes wrong once a datagram fails to parse. Please make the jump, stop, offset and recovery tests check send moments, and tie each time code to its own.

Received turns the recorded datagrams into time codes and returns only those. The send moment is in SentDatagram::SentUs, but it is lost at the push_back, so a test that uses the helper alone can check what was said and how many times, but not when. For an output whose value lies in its timing, that is the wrong half to throw away.

The gap matters most where the show jumps and then stops. The check there is a count of four and two times, and it is made after a further Run(200). Suppose the packet for the stop went out 150 ms late: there would still be four codes, codes[3].Time would still be 1:00:00:00, and the test would pass. The first two packets are counted but nothing looks at their contents.

The offset test has a similar hole. It reads one packet after one tick and finds frame 22, which shows that the offset is subtracted once. It does not show that a frame reaches the desk 120 ms after its own edge, because frame 22 is already under way at that tick. An output that got the first packet right and then followed the show without the offset would pass.

The 30 fps test does look at moments, but it takes them from a second vector, sent, and assumes that sent[i] and codes[i] belong together. The comment on Received admits that this holds only while every datagram parses. If 32 datagrams went out and the one at index 3 did not parse, codes would have 31 entries and the size check would hold, yet codes[3] would come from sent[4]. The EXPECT in the helper already fails the test in that case, so nothing slips through. The edge checks would however add failures against the wrong packet, and those mislead whoever reads them.

One cause lies behind all of this, so I fix it in the helper: Received returns each code together with the SentUs of the datagram it came from. The alternative is to fetch SentDatagrams() in each test and assert that both sizes agree. That repeats the index pairing in more places and leaves the next test to remember it. I use a small struct with a Code member rather than one derived from TArtTimeCode, because a derived type would inherit its equality and silently ignore the moment when two entries are compared. The price is that readers write codes[i].Code.Time, which touches a few existing lines.

The moments can be checked exactly in the tests whose edges fall on whole milliseconds. The clock is simulated and moves one millisecond before each tick, so a packet's SentUs should be the time of the tick that sent it. At 25 fps a frame lasts 40,000 us. After the jump and the stop I therefore expect start + 1,000 for frame 0, start + 40,000 for frame 1, start + 51,000 for the jump and start + 52,000 for the stop. With the stop 150 ms late, the last check would see start + 202,000 and fail. At 30 fps the edges fall between ticks, so that test keeps its window of one millisecond and only reads the moment from codes[i].

For the offset I keep the check that one packet is out after the first tick and then run 119 ms more, 120 in total. The show stands at 1,000,000 us at start, which is the edge of frame 25, so the desk's view begins at 880,000 us. Frames 23, 24 and 25 begin at 920,000, 960,000 and 1,000,000 us, which puts their packets at 40, 80 and 120 ms. The last one falls on the final tick, so the expected count is four. If the offset were dropped after the first packet, the next one would already name a frame of the undelayed show, and both the time and the moment would disagree.

The frame that is current when an output starts needs separate treatment, because it began before the first tick and has no edge to be measured against. For it I expect the moment of the first tick, start + 1,000, in the 30 fps test, the jump test and the offset test. That also pins down that the output does not wait for the next edge before it speaks.

In the recovery test the count before + 1 already limits the packet to the tick after the retry. I read the last entry once and compare its SentUs with PerformanceMicroseconds(), which has not moved since that tick. This states directly that frame 5 goes out at once, instead of leaving it to be worked out from the count.

Only test code changes, and every value checked today is still checked. The new expectations rest on the output's documented behaviour: a packet at each frame's beginning, and one at once on a jump or a stop. The schedule's header says the same of both, so these checks should hold with the program as it stands.

@@ -43,18 +43,25 @@
     }
   }
 
+  // A time code as the desk gets it, with the moment its datagram was sent, on the performance
+  // counter in microseconds.
+  struct TReceivedCode {
+    TArtTimeCode Code;
+    std::int64_t SentUs = 0;
+  };
+
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A datagram that
-  // does not parse fails the test and is left out, so indices match SentDatagrams() only while all
-  // of them parse.
-  static std::vector<TArtTimeCode> Received() {
-    std::vector<TArtTimeCode> codes;
+  // does not parse fails the test and is left out; each code carries its own moment, so none has to
+  // be looked up in SentDatagrams() by index.
+  static std::vector<TReceivedCode> Received() {
+    std::vector<TReceivedCode> codes;
     for (const standin::SentDatagram& datagram : standin::SentDatagrams()) {
       EXPECT_EQ(datagram.Address, kDesk);
       EXPECT_EQ(datagram.Port, kPort);
       const auto code = ParseArtTimeCode(datagram.Bytes);
       EXPECT_TRUE(code.has_value());
       if (code) {
-        codes.push_back(*code);
+        codes.push_back({*code, datagram.SentUs});
       }
     }
     return codes;
@@ -70,17 +77,17 @@
   TArtNetOutput output(FClock, {kDesk, kPort, 9, 0});
   EXPECT_EQ(output.Problem(), "");
   Run(1000);
-  const std::vector<standin::SentDatagram> sent = standin::SentDatagrams();
-  const std::vector<TArtTimeCode> codes = Received();
+  const std::vector<TReceivedCode> codes = Received();
   // The frame current at the first tick, then every frame of the second.
   ASSERT_EQ(codes.size(), 31u);
+  EXPECT_EQ(codes[0].SentUs, start + 1'000);
   // Code 0 is frame 25 and code 30 is frame 55, 00:00:01:25. Frame 55 begins 1000 ms after frame
   // 25, and the run ends 1010.5 ms after it, so it is just included.
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::int64_t frame = 25 + static_cast<std::int64_t>(i);
-    EXPECT_EQ(codes[i].Time, TimeOfFrameNumber(frame, TFrameRate::fr30));
-    EXPECT_EQ(codes[i].Rate, TFrameRate::fr30);
-    EXPECT_EQ(codes[i].StreamId, 9);
+    EXPECT_EQ(codes[i].Code.Time, TimeOfFrameNumber(frame, TFrameRate::fr30));
+    EXPECT_EQ(codes[i].Code.Rate, TFrameRate::fr30);
+    EXPECT_EQ(codes[i].Code.StreamId, 9);
     // The first packet has no edge to be measured against: its frame had begun before the output
     // existed.
     if (i > 0) {
@@ -88,8 +95,8 @@
       // 22.8 ms later and the tick at 23 ms has to send it.
       const std::int64_t edge = start + FrameStartTicks(frame, TFrameRate::fr30, 1'000'000) -
                                 FrameStartTicks(25, TFrameRate::fr30, 1'000'000) - 10'500;
-      EXPECT_GE(sent[i].SentUs, edge);
-      EXPECT_LT(sent[i].SentUs, edge + 1000);
+      EXPECT_GE(codes[i].SentUs, edge);
+      EXPECT_LT(codes[i].SentUs, edge + 1000);
     }
   }
 }
@@ -108,10 +115,17 @@
   Run(1);
   // A held show sends nothing more, however many ticks follow.
   Run(200);
-  const std::vector<TArtTimeCode> codes = Received();
+  const std::vector<TReceivedCode> codes = Received();
   ASSERT_EQ(codes.size(), 4u);
-  EXPECT_EQ(codes[2].Time, (TMTCTime{1, 0, 0, 0}));
-  EXPECT_EQ(codes[3].Time, (TMTCTime{1, 0, 0, 0}));
+  EXPECT_EQ(codes[0].Code.Time, (TMTCTime{0, 0, 0, 0}));
+  EXPECT_EQ(codes[0].SentUs, start + 1'000);
+  EXPECT_EQ(codes[1].Code.Time, (TMTCTime{0, 0, 0, 1}));
+  EXPECT_EQ(codes[1].SentUs, start + 40'000);
+  // The show jumps after 50 ms and stops after 51 ms; the desk hears of each at the very next tick.
+  EXPECT_EQ(codes[2].Code.Time, (TMTCTime{1, 0, 0, 0}));
+  EXPECT_EQ(codes[2].SentUs, start + 51'000);
+  EXPECT_EQ(codes[3].Code.Time, (TMTCTime{1, 0, 0, 0}));
+  EXPECT_EQ(codes[3].SentUs, start + 52'000);
 }
 
 // Positive: later than the show; the desk hears each frame that much after its edge.
@@ -123,10 +137,24 @@
   // The offset is taken off the time asked for: 1,000,000 + 1,000 - 120,000 = 881,000 us, which
   // lies in frame 22 at 40,000 us a frame.
   EXPECT_EQ(FClock.LastAsked(), PerformanceMicroseconds() - 120'000);
-  const std::vector<TArtTimeCode> codes = Received();
-  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(Received().size(), 1u);
+  // The show stood at the edge of frame 25 at start, so the desk hears of that frame 120 ms after
+  // start: at the last tick of this run.
+  Run(119);
+  const std::vector<TReceivedCode> codes = Received();
+  // Frames 22 to 25.
+  ASSERT_EQ(codes.size(), 4u);
   // 120 ms before 00:00:01:00 plus one millisecond.
-  EXPECT_EQ(codes[0].Time, (TMTCTime{0, 0, 0, 22}));
+  EXPECT_EQ(codes[0].Code.Time, (TMTCTime{0, 0, 0, 22}));
+  EXPECT_EQ(codes[0].SentUs, start + 1'000);
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    const std::int64_t frame = 22 + static_cast<std::int64_t>(i);
+    EXPECT_EQ(codes[i].Code.Time, TimeOfFrameNumber(frame, TFrameRate::fr25));
+    // Where the frame begins on the show's own clock, without the offset.
+    const std::int64_t edge =
+        start + FrameStartTicks(frame, TFrameRate::fr25, 1'000'000) - 1'000'000;
+    EXPECT_EQ(codes[i].SentUs, edge + 120'000);
+  }
 }
 
 TEST_F(ArtNetOutputTest, AFailureIsShownAndRetriedWithoutHoldingTheTick) {
@@ -154,7 +182,9 @@
   EXPECT_EQ(output.Problem(), "");
   // The frame the show is in goes out at once after the gap.
   ASSERT_EQ(standin::SentDatagrams().size(), before + 1);
-  EXPECT_EQ(Received().back().Time, (TMTCTime{0, 0, 0, 5}));
+  const TReceivedCode resumed = Received().back();
+  EXPECT_EQ(resumed.Code.Time, (TMTCTime{0, 0, 0, 5}));
+  EXPECT_EQ(resumed.SentUs, PerformanceMicroseconds());
   EXPECT_EQ(standin::OpenSocketCount(), 1);
 }
 
